A scroll view gives no sign of how long its content is or how far it has been scrolled, so during a drag or a glide the player cannot tell whether the end is near. While a view's content is moving, show a slim bar along its right edge, above the content, with a thumb for the visible share and the position. It should fade out as the glide slows. A view at rest, or one whose content fits, must look as it does today. A view nested in another must have its bar cut off where the outer view cuts the inner one.

The loop in `addUi` draws two things per element, an image through `addImage` and a label through `addLabel`. An element that has neither is skipped with `continue`, even when its `scrollView` is set. So although the list tells the renderer which elements are scroll views, nothing here turns a scroll position into something the player can see. The cut edge of the content is the only hint that there is more.

The data for a bar is already within reach. `ScrollView` offers `maxScroll()`, `scroll()`, the `content` reference and `velocity`, and `UiElement` carries the view's rectangle on the canvas and its accumulated scale. No header has to change, and `addUi` keeps its signature, so the call in the renderer compiles and works as before.

The first decision is when the bar shows. A permanent bar would change the picture of every screen with a long list, including views at rest, and the task asks for those to stay as they are. `velocity` is set by a drag and spent by the glide, so it works as a visibility signal without any timer or state kept between frames. I let the opacity rise linearly with the absolute speed, from 0 at rest to 1 at 240 canvas units per second. As the glide slows, the bar fades by itself. If a finger rests on the content without moving, the velocity probably drops to zero and the bar goes too, which fits a bar that is tied to movement.

The second decision is the drawing order. Quads cover each other in list order, so a bar added together with the view's own element would end up under the rows of the list. It has to wait until everything inside the view is in the batch. `collectUi` lists the tree depth-first, so a view's descendants follow it in one stretch, and the view has ended at the first element whose object is neither the view's object nor below it. `GameObject::isChildOf` answers that question directly.

I considered using a change of clip as the end marker, since each element carries its clip. That is weaker. Two neighbouring views could have equal clips, and an inner view changes the clip while the outer one is still open. Asking about the object tree gives the right answer in both cases.

Views can be nested, so I keep the open ones in a vector named `moving`, with the innermost last. Before each element, `finishViews` pops from the back as long as the element lies outside the last view, and draws that view's bar. An outer view is thus finished after the inner ones, and its bar lies over theirs. After the loop, `finishViews(nullptr)` draws the bars of the views that the list ends inside. Without that call, a view that comes last in the list would never get its bar.

The scissor needs care. When the walk leaves a view, the clip in force is usually that of the content. The bar should be cut like the view itself, so I call `setScissor` with the view's element. Its clip is probably that of the enclosing view when there is one, because the `clip` field describes what surrounds an element. An inner view that is half scrolled out then shows only half of its bar. As for images and labels, this happens only when `flush` is given. Without it, clips are ignored and the bar is simply added.

The cost at rest should stay close to nothing. `scrollBarOpacity` tests `velocity` before it calls `maxScroll()`, because `maxScroll()` searches the object's components. A view whose opacity is 0 never enters `moving`, so with no view in motion `finishViews` finds an empty vector and returns. No scissor change and no flush is added in that case. A moving view can cost an extra flush, since its bar may need a different clip from its content.

The geometry stays in canvas units until the end. The track is 10 units wide and keeps 8 units from the right, top and bottom edges, all multiplied by the element's scale. The thumb's share of the track is `1 - range / content height`. Both of those values are unscaled, so the ratio holds at any scale. The length is at least 64 units times the scale, so that a very long list still has a visible thumb, and at most the length of the track. Canvas y grows upwards while scroll 0 means the top, so the free space below the thumb is multiplied by `1 - at`.

Take a view with its corner at (40, 300), 1000 wide and 1200 high, at scale 1, with content 4800 high scrolled to 900 and moving at 120 units per second. At present this view adds no quad for its position, whatever its velocity. With the bar, `range` is 3600 and the track starts at (1022, 308) with a height of 1184. The thumb covers a quarter of that, which is 296. `at` is 0.25, so 666 of the 888 free units lie below the thumb, which starts at y 974. The opacity is 0.5, giving an alpha of 0.125 for the track and 0.425 for the thumb.

If the content is 60000 high and scrolled to its end at 58800, the plain share is 0.02 and the thumb would be about 24 units long. The minimum raises it to 64, and because `at` is 1 it sits exactly at the bottom of the track, at y 308. If the content is no taller than the view, `maxScroll()` is 0 and the opacity is 0 at any velocity. That test also keeps the division by `range` safe, because only views with a positive range get as far as `scrollThumb`.

The bar has to be readable over anything a list contains. A single light or dark strip would vanish on a panel of its own shade, so I draw a faint dark track first and a light thumb over it. Both are ordinary `QuadKind::Rect` quads, rounded by half their width in pixels, so no shader has to change. A view too low for its two margins has an empty track and gets no quads.

Two comments need adjusting. The one above the `continue` says that an element that draws nothing causes no flush, but such an element can now be the one that ends a view and brings out its bar. The one before the last `setScissor(nullptr)` speaks of the last drawn element, and the last quads can now belong to a bar. The comment at the top of the file should also mention the bar.

A test can fill a batch without `flush` and look at the vertices. It should pin down that a view with zero velocity adds the same quads as before, and that a moving view adds exactly two more after its content. It should also check that the thumb touches the top of the track at scroll 0 and the bottom at `maxScroll()`, and that content that fits adds nothing. A nested pair with both views moving should give the inner bar before the outer one. The scissor for the nested case still has to be checked with a real GL context.

@@ -4,6 +4,8 @@
  * labels to addLabel. spriteShape decides whether an image becomes a rectangle, an icon or a ball
  * preview, and imageColour applies the button's state. The scissor is GL state while quads wait in
  * the batch, so the batch has to be flushed before each change of clip.
+ * A scroll view whose content is moving also gets a scroll bar. addUi hands it to addScrollBar once
+ * everything inside the view is in the batch, so that the bar covers the content.
  */
 #include "platform/gl/UiRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Ui.h"
 #include "platform/gl/TextRenderer.h"
 #include "platform/render/Looks.h"
 
@@ -23,6 +26,15 @@
 
 constexpr float kHeldShade = 0.82f;
 constexpr float kOutline = 0.12f;  // in the glyphs' distance field: about an eighth of a stroke
+
+// The scroll bar of a moving scroll view, in canvas units before the view's own scale.
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarMargin = 8.0f;     // from the view's right, top and bottom edges
+constexpr float kBarMinThumb = 64.0f;  // so a very long list still has a thumb the eye can follow
+// The bar shows in full from this speed on (canvas units per second) and fades below it.
+constexpr float kBarFullSpeed = 240.0f;
+constexpr float kBarTrackAlpha = 0.25f;
+constexpr float kBarThumbAlpha = 0.85f;
 
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -95,6 +107,52 @@
         outline = {glm::vec3(colour) * 0.18f + glm::vec3(0.05f, 0.03f, 0.08f), kOutline};
     }
     text.addScreenText(batch, label.text, rect, size, label.bold, label.align, colour, outline);
+}
+
+// How strongly a view's scroll bar shows: 0 at rest, 1 at kBarFullSpeed and above. Content that fits
+// its view has nowhere to go, so it gets no bar at any speed.
+float scrollBarOpacity(const ScrollView& view) {
+    // The speed is tested first: maxScroll searches the object's components, and most views rest.
+    if (view.velocity == 0.0f || view.maxScroll() <= 0.0f) return 0.0f;
+    return std::min(1.0f, std::abs(view.velocity) / kBarFullSpeed);
+}
+
+// Whether the element belongs to the view's own object or to one below it.
+bool insideView(const UiElement& e, const UiElement& view) {
+    return e.object && (e.object == view.object || e.object->isChildOf(*view.object));
+}
+
+// The strip along the view's right edge that the thumb moves in, on the canvas.
+UiRect scrollTrack(const UiElement& e) {
+    const float width = kBarWidth * e.scale;
+    const float margin = kBarMargin * e.scale;
+    return {{e.rect.max().x - margin - width, e.rect.min.y + margin}, {width, e.rect.size.y - 2.0f * margin}};
+}
+
+// The part of the track that stands for what the view shows. Only for a view that can scroll.
+UiRect scrollThumb(const ScrollView& view, const UiRect& track, float minLength) {
+    const float range = view.maxScroll();
+    // The view's height as a share of the content's; both are unscaled, so the scale drops out.
+    const float shown = 1.0f - range / view.content->size.y;
+    const float length = std::min(track.size.y, std::max(minLength, track.size.y * shown));
+    const float at = std::clamp(view.scroll() / range, 0.0f, 1.0f);
+    // The canvas counts y from the bottom, while scroll 0 is the top of the content.
+    const float below = (track.size.y - length) * (1.0f - at);
+    return {{track.min.x, track.min.y + below}, {track.size.x, length}};
+}
+
+void addScrollBar(QuadBatch& batch, const UiElement& e, const CanvasFrame& frame) {
+    const UiRect track = scrollTrack(e);
+    // A view too low for the two margins has no room for a bar.
+    if (track.empty()) return;
+    const float opacity = scrollBarOpacity(*e.scrollView);
+    QuadStyle style;
+    style.cornerRadius = track.size.x * 0.5f * frame.scale;
+    // A light thumb on a dark track, so that one of the two stands out on any content.
+    style.colour = {0.08f, 0.04f, 0.12f, kBarTrackAlpha * opacity};
+    batch.addScreenRect(frame.toScreen(track), style);
+    style.colour = {1.0f, 1.0f, 1.0f, kBarThumbAlpha * opacity};
+    batch.addScreenRect(frame.toScreen(scrollThumb(*e.scrollView, track, kBarMinThumb * e.scale)), style);
 }
 
 }  // namespace
@@ -143,6 +201,9 @@
 
 void addUi(QuadBatch& batch, const std::vector<UiElement>& elements, const CanvasFrame& frame,
            const Resources& resources, const TextRenderer& text, const std::function<void()>& flush) {
+    // The moving scroll views that the walk is inside of, the innermost last. Each one's bar waits
+    // here until the walk leaves the view.
+    std::vector<const UiElement*> moving;
     // Points into `elements` at the clip in force, null for none. The scissor test has to be off
     // on entry, because null is taken to mean just that.
     const UiRect* scissor = nullptr;
@@ -168,9 +229,25 @@
         glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::floor(frame.screen.y - r.y - r.w)),
                   static_cast<GLsizei>(std::ceil(r.z)), static_cast<GLsizei>(std::ceil(r.w)));
     };
+    // Draws the bars of the views that `next` lies outside of; null stands for the end of the list.
+    // The elements come depth-first, so an inner view never ends after the one around it.
+    auto finishViews = [&](const UiElement* next) {
+        while (!moving.empty() && !(next && insideView(*next, *moving.back()))) {
+            const UiElement& view = *moving.back();
+            // The bar is cut like the view itself and not like its content, so an inner view that
+            // is partly scrolled away loses that part of its bar too.
+            if (flush) setScissor(&view);
+            addScrollBar(batch, view, frame);
+            moving.pop_back();
+        }
+    };
     for (const UiElement& e : elements) {
+        // Both come before the skip below: an element that draws nothing can still end a view or
+        // be one.
+        finishViews(&e);
+        if (e.scrollView && e.object && scrollBarOpacity(*e.scrollView) > 0.0f) moving.push_back(&e);
         // Skipped before the scissor is looked at, so an element that draws nothing causes no
-        // flush.
+        // flush for its own clip.
         if (!e.image && !e.label) continue;
         // Without `flush` nothing can be drawn midway, so clips are ignored and the scissor is
         // left alone.
@@ -178,8 +255,10 @@
         if (e.image) addImage(batch, e, frame, resources);
         if (e.label) addLabel(batch, e, frame, text);
     }
-    // Draws what is left under a last clip. If the last drawn element was not clipped, its quads
-    // stay in the batch for the caller.
+    // The views that the list ends inside of still need their bars.
+    finishViews(nullptr);
+    // Draws what is left under a last clip. If what came last, an element or a scroll bar, was not
+    // clipped, its quads stay in the batch for the caller.
     if (flush) setScissor(nullptr);
 }
 
